When I list the fields of a new table for TCreateMorvaneDataSet, I have to spell out the length and decimals of date and logical fields, although a date is always 8 wide and a logical always 1. A line such as BORN;D or PAID;L makes the whole field list invalid. Please let D and L lines leave out the length, the decimals or both, using the type's own length and no decimals. A length or decimals that the line does give should still be used, and lines of other types must still give both.

load_field reads a field line strictly as four parts, NAME;T;LEN;DEC, and treats every type alike. The type check wants at least two characters after the name, with a semicolon as the second, and the length check wants another semicolon after the digits. That makes sense for a character or numeric field, where the length is a real choice. For D and L it forces the caller to repeat a number that the type has already settled.

Two inputs show the present behaviour. For BORN;D, the text left after the name is the single character D, so rest.size() < 2 holds and the line is marked invalid. For BORN;D;8, the type is accepted and rest becomes 8, but find gives npos, so the line is invalid again even though its length is there. EXECUTE answers a bad list with "Field list is invalid", which does not tell the user which line is at fault, so a needless rejection here is an annoying one to track down.

Typing a trailing semicolon does not help. The comment on load_field says that trailing blanks and semicolons are already removed before it runs, so BORN;D;; arrives as BORN;D. Omitted trailing parts therefore always show up as a line that simply ends early, and that is the form the parser has to understand. The one omission that keeps its semicolon is an empty length followed by decimals, as in BORN;D;;0, and I want that to work as well.

I put the knowledge of the lengths in one small function, fixed_length, which gives 8 for D, 1 for L and 0 for any other type. load_field then asks a single question, whether fixed is above 0, wherever a part may be missing. The alternative is to complete the text first, turning BORN;D into BORN;D;8;0 and parsing that, but such a step would have to split the line on its own and so repeat the work of load_field. I accept d and l too, because load_field takes the type character as written. Whether the builder accepts a lower-case type remains its own decision, since f.type is passed on unchanged.

I limit this to D and L on purpose. A default for C or N would be a guess about what the user wants, and a forgotten length there is a mistake worth rejecting. A memo field is less clear: the width of its reference probably depends on the table flavour, which load_field does not know, so its line keeps giving both numbers.

With the new code, BORN;D passes the type check, rest becomes empty, and the empty length is replaced by 8 while the decimals stay at their initial 0. BORN;D;8 has its 8 read by to_int, and nothing is left for the decimals, so they are 0 too. NAME;C now gets past the type check but still fails one step later, because fixed is 0 and no semicolon follows. A full line such as BORN;D;8;0 goes through the same to_int calls as before, and an explicit length is used as given, even one that differs from the fixed length.

One detail needs care. The present code erases semi + 1 characters after the length, which is safe only because a missing semicolon has already returned. Once a D line may end with its length, semi can be npos at that point, and npos + 1 wraps to 0. Nothing would be erased, and the 8 of BORN;D;8 would be read a second time as its decimals. So the erase has to take the whole rest when the length is the last part. For the types without a fixed length, the early return still comes first.

A test should create a table from BORN;D, PAID;L and a full character line, then check that the fields are 8 and 1 wide with no decimals. It should also cover BORN;D;8 with its decimals at 0, which pins the wrap-around case, and BORN;D;;0. On the other side, NAME;C and QTY;N;8 should still raise the field list error. The comment at the top describes the line format, so it has to mention the shorter form as well.

@@ -1,4 +1,6 @@
 // TCreateMorvaneDataSet: creates a table from field lines NAME;T;LEN;DEC and opens it.
+// A date or logical line may leave out LEN, DEC or both, since its type has only one
+// length: "BORN;D" reads as "BORN;D;8;0" and "PAID;L" as "PAID;L;1;0".
 #include <cstdio>
 #include <set>
 
@@ -22,6 +24,20 @@
 
 bool to_int(const std::string& text, int32_t& out) { return Numbers::TryStrToInt(text, out); }
 
+// The length of a type that has only one; 0 for a type whose line must give it.
+int32_t fixed_length(char type) {
+  switch (type) {
+    case 'D':
+    case 'd':
+      return 8;
+    case 'L':
+    case 'l':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // LOADFIELD: one line, trailing blanks and semicolons already removed.
 field_line load_field(std::string rest) {
   field_line f;
@@ -33,22 +49,29 @@
   }
   f.name = rest.substr(0, semi);
   rest.erase(0, semi + 1);
-  // 2. A one-character type.
-  if (rest.size() < 2 || rest[1] != ';') {
+  // 2. A one-character type, which may end the line here (step 3 tells for which types).
+  if (rest.empty() || (rest.size() > 1 && rest[1] != ';')) {
     f.valid = false;
     return f;
   }
   f.type = rest[0];
   rest.erase(0, 2);
-  // 3. The length.
+  const int32_t fixed = fixed_length(f.type);
+  // 3. The length. Only a type of fixed length may leave it out or end the line with it.
   semi = rest.find(';');
-  if (semi == std::string::npos || !to_int(rest.substr(0, semi), f.length)) {
+  const bool last_part = semi == std::string::npos;
+  const std::string length = rest.substr(0, semi);
+  if (length.empty() && fixed > 0) {
+    f.length = fixed;
+  } else if ((last_part && fixed == 0) || !to_int(length, f.length)) {
     f.valid = false;
     f.length = 0;
     return f;
   }
-  rest.erase(0, semi + 1);
-  // 4. The decimals: the first three characters left.
+  rest.erase(0, last_part ? std::string::npos : semi + 1);
+  // 4. The decimals: the first three characters left. A type of fixed length may leave
+  // them out, which keeps them 0.
+  if (rest.empty() && fixed > 0) return f;
   if (!to_int(rest.substr(0, 3), f.decimals)) {
     f.valid = false;
     f.decimals = 0;
